A new desk always starts with the same four payment methods and the same four remarks, because both lists are fixed in the code. An agency that works with others must correct them by hand on each desk it sets up. Let the folder that supplies the report templates also hold `Paytype.txt` and `Remark.txt`, UTF-8 text with one name per line, each replacing its built-in list when a database is made. Without a file, its built-in list stays. A list that is unreadable, not UTF-8, or has the payment separator inside a payment method must fail with an error and create no database. Existing databases stay untouched.

The starting rows of `tb_Paytype` and `tb_Remark` come from two loops at the end of `RequiredRows()`. Each loop runs over a braced list of string literals and appends one insert per name. The function takes no argument, so nothing known at set-up time can influence those rows. The comment above them calls them reference rows an agency would otherwise type first, which only helps an agency whose wording happens to match the built-in one.

`Create` already receives `templateSourceDir`, the place where whoever sets up a desk puts the agency's own material. The set-up command can pass such a folder, and several callers pass none. Two more optional files in that folder therefore need no new parameter and leave the declared signature alone. A new argument to `Create` would mean changing the header and the command, and it would still leave open how a list of names is typed on a command line.

I use `Paytype.txt` and `Remark.txt`, named after the tables they fill. The format is one name per line, since a remark is a sentence that may well contain commas or spaces, and a line break is the one separator that a one-line remark does not need. The two files are independent, so an agency can supply its own remarks and keep the delivered payment methods.

The built-in names move into a small struct, `StartingNames`, as the default values of its two string lists. A default-constructed `StartingNames` then holds exactly what the loops insert today, in the same order. `RequiredRows` takes the struct and loops over its lists with the same insert statements, and `BuildDatabase` passes it through. A caller that gives no template folder, or a folder without these files, gets the same eight reference rows as before.

Reading a list goes into `ReadNames`. If the file does not exist, the function returns true and leaves the list as it is, which keeps the defaults. Otherwise it reads the whole file, decodes it, splits it at line feeds and trims every line. Trimming also removes the carriage return of a file written on Windows, so I need no separate handling of line endings. Blank lines are skipped, and a name that was already found is not added a second time, because the same entry twice in a list of choices helps nobody.

Encoding deserves care, because these names are Chinese and a text editor may well save them in a local code page. `QString::fromUtf8` never fails: it puts the replacement character where the bytes are not valid UTF-8. If I accepted that result, a desk would start with garbled payment methods and `Create` would still report success. I therefore treat a replacement character in the decoded text as proof that the file is not usable and return an error that names the list. A leading byte order mark is skipped by the same function, so a file saved with one reads correctly.

A file that exists but holds no name needs a decision. I let it produce an empty list, so the table starts without rows. Falling back to the built-in names would leave an agency that wants no ready-made remarks without a way to say so, and the absence of the file already means that the defaults should stay. The comments state this rule, because someone could reasonably expect the other one.

Payment methods have one extra constraint. `StoredText::PaytypeSeparator` is the character `、`, and its name suggests that a receipt probably stores several methods as one text joined by it. A method containing that character could then not be told apart from two methods. It is also an easy slip to write the whole list on one line with that character between the names. I check the payment list for it after reading and refuse the list with a message that quotes the name. Remarks are free sentences in which `、` is ordinary punctuation, so they are not checked.

The place of the reading inside `Create` matters. It belongs after the check for an existing database file, because that branch returns success without opening the database, and a broken list should not turn that success into a failure. It also belongs before the partial file is made, so that a bad list returns before any new database file is created. The result then has `ok` and `createdDatabase` false and the message in `error`, like the other early failures, and a second run with a corrected list builds the database normally.

I must also guard against an empty `templateSourceDir`. A `QDir` made from an empty string refers to the current directory, so without a guard `Create` could pick up a stray `Remark.txt` from wherever the program was started. The lists are read only when the folder argument is not empty.

Take a `Paytype.txt` whose four lines are `现金`, then `转账` with a space on each side, then a blank line, then `现金` again, all ending in carriage return and line feed. Under the present lines the file has no effect, and `tb_Paytype` receives the four built-in names. Under the new lines the entries are trimmed, the blank line and the repetition are dropped, and `tb_Paytype` receives two rows, `现金` and `转账`, in that order. With no `Remark.txt` beside it, `tb_Remark` still receives its four built-in remarks.

Now take a `Paytype.txt` with the single line `现金、转账`. Today `Create` ignores it and succeeds with the four built-in methods. With the new lines, `ReadNames` yields one entry, the separator check finds `、` in it, and `Create` returns with `ok` false and the error `separator inside payment method 现金、转账`. If the database file already exists, the same folder still gives `ok` true, because the list is never read.

Tests should pin down the replacement case with its order, trimming and dropped repetition, and the case where only one of the two files is present. They should also cover an empty file giving an empty table, and a file with invalid UTF-8 bytes giving an error with no database file on disk. One test should run `Create` again on an existing database with a bad list beside the templates and expect success. A check without any list files should still find the eight built-in rows, which guards the defaults now that they have moved.

The comments need to follow. The comment at the top of the source describes the course of `Create` and is the natural place to document the two files, their format and what their absence means. The comment on `BuildDatabase` should say where the names come from. The schema, the insert statements and the single transaction stay as they are, so a database built from custom lists differs from a delivered one only in its rows.

@@ -3,6 +3,10 @@
  * makes the folders and copies missing report templates. It then builds into a ".new" file beside
  * the target through BuildDatabase, which runs every schema statement, the RequiredRows inserts
  * and Schema::AddStartingRows in one transaction. Only a committed build is renamed into place.
+ *
+ * The folder the templates come from may also hold Paytype.txt and Remark.txt: UTF-8 text, one name
+ * to a line. Each replaces the delivered payment methods or remarks of a database made in that run;
+ * without the file the delivered names are used, and a file without any name gives an empty table.
  */
 #include "storage/DeliveredData.h"
 
@@ -23,7 +27,68 @@
     QVariantList values;
 };
 
-QList<Row> RequiredRows()
+// The names tb_Paytype and tb_Remark start with: the delivered ones, unless the folder of the
+// report templates brings a list of its own.
+struct StartingNames
+{
+    QStringList paytypes = {QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝"),
+                            QStringLiteral("银行卡")};
+    QStringList remarks = {QStringLiteral("请提前15分钟到达乘车地点"), QStringLiteral("儿童不占床位"),
+                           QStringLiteral("含景点首道门票"), QStringLiteral("费用已结清")};
+};
+
+// Replaces `names` by the lines of the text file `name` in `folder`, in their order. Spaces around
+// a name, blank lines and repeated names are dropped. Without such a file `names` stays as it is.
+// Answers false with a message in `error` when the file cannot be read or is not UTF-8.
+bool ReadNames(const QDir &folder, const QString &name, QStringList *names, QString *error)
+{
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read list ") + name;
+        return false;
+    }
+    // fromUtf8 skips a byte order mark and puts the replacement character where the bytes are not
+    // UTF-8, as in a file saved in a local code page.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("not UTF-8 text in list ") + name;
+        return false;
+    }
+    QStringList found;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !found.contains(entry))
+            found.append(entry);
+    }
+    *names = found;
+    return true;
+}
+
+// Takes the lists that `folder` holds into `starting`. Answers false with a message in `error` when
+// one of them cannot be used.
+bool ReadStartingNames(const QDir &folder, StartingNames *starting, QString *error)
+{
+    if (!ReadNames(folder, QStringLiteral("Paytype.txt"), &starting->paytypes, error) ||
+        !ReadNames(folder, QStringLiteral("Remark.txt"), &starting->remarks, error))
+        return false;
+    // The separator stands between payment methods, so a method holding it would read as two.
+    for (const QString &paytype : starting->paytypes) {
+        if (paytype.contains(StoredText::PaytypeSeparator)) {
+            *error = QStringLiteral("separator inside payment method ") + paytype;
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<Row> RequiredRows(const StartingNames &starting)
 {
     // The fixed rows: setting row 1 with the receipt's wording, the receipt-number format, and one
     // user whose name and power are both StoredText::PowerSuper.
@@ -58,18 +123,19 @@
                      texts});
     }
 
-    // Reference rows an agency would otherwise type first.
-    for (const char *name : {"现金", "微信", "支付宝", "银行卡"})
-        rows.append({QStringLiteral("insert into tb_Paytype (Name) values (?)"), {QString::fromUtf8(name)}});
-    // Each listed name becomes its own insert, one row per name.
-    for (const char *name : {"请提前15分钟到达乘车地点", "儿童不占床位", "含景点首道门票", "费用已结清"})
-        rows.append({QStringLiteral("insert into tb_Remark (Name) values (?)"), {QString::fromUtf8(name)}});
+    // Reference rows an agency would otherwise type first. Each listed name becomes its own insert,
+    // one row per name, in the order of the list.
+    for (const QString &name : starting.paytypes)
+        rows.append({QStringLiteral("insert into tb_Paytype (Name) values (?)"), {name}});
+    for (const QString &name : starting.remarks)
+        rows.append({QStringLiteral("insert into tb_Remark (Name) values (?)"), {name}});
     return rows;
 }
 
-// Fills the file made by Create as a new database under `key`. On failure it answers false with
-// the engine's message in `error`, and the guard's destructor undoes what was written.
-bool BuildDatabase(const QString &file, const QByteArray &key, QString *error)
+// Fills the file made by Create as a new database under `key`, with the payment methods and remarks
+// of `starting`. On failure it answers false with the engine's message in `error`, and the guard's
+// destructor undoes what was written.
+bool BuildDatabase(const QString &file, const QByteArray &key, const StartingNames &starting, QString *error)
 {
     SqliteConnection connection;
     SqlError failure;
@@ -90,7 +156,7 @@
             return false;
         }
     }
-    for (const Row &row : RequiredRows()) {
+    for (const Row &row : RequiredRows(starting)) {
         SqlArgs args;
         args.positional = row.values;
         if (!connection.exec(row.sql, args, nullptr, &failure)) {
@@ -163,6 +229,13 @@
         result.ok = true;
         return result;
     }
+    // The agency's own lists matter only to a database about to be made. They are read before its
+    // file is, so a list that cannot be used ends the run with no new database file. An empty
+    // folder name would mean the current folder, so it is not looked into.
+    StartingNames starting;
+    if (!templateSourceDir.isEmpty() &&
+        !ReadStartingNames(QDir(templateSourceDir), &starting, &result.error))
+        return result;
     // Built beside the target and renamed at the end, so an interrupted run never leaves a
     // half-made database where the program would open it.
     // The engine makes its files readable by all but the umask; the empty file made here first is
@@ -178,7 +251,7 @@
     }
     // A failed build keeps its own message; only a failed rename gets the generic text. Either way
     // the partial file is removed.
-    if (!BuildDatabase(partial, key, &result.error) || !QFile::rename(partial, databaseFile)) {
+    if (!BuildDatabase(partial, key, starting, &result.error) || !QFile::rename(partial, databaseFile)) {
         if (result.error.isEmpty())
             result.error = QStringLiteral("cannot move the new database into place");
         QFile::remove(partial);
